The tests for LeesGetal check its rules only at hand-picked strings. Blanks around the number are tried in a few rows, misplaced characters are a handful of examples, and the ends of the qint32 range are checked at single values. A mistake that misses those examples goes unnoticed, although typed answers depend on this reading. We want the rules tested broadly: blanks and tabs around every accepted and refused text, every visible non-digit ASCII character beside and between digits, and runs of numbers around zero and both limits, also with leading zeros. Existing checks must stay.

The present tests are a list of examples. The reads test takes a text and an expected number, calls LeesGetal once, checks that the optional holds a value and compares it. The rejects test takes a text, calls LeesGetal once and checks that the optional is empty. Each row therefore tries exactly one string, and whatever the rows do not spell out is not tested.

The contract of LeesGetal is wider than a list of strings. Its declaration promises a decimal whole number with an optional sign, allows spaces and tabs around it, and says that anything else, or a value outside 32 bits, does not read. These are rules about whole families of texts. A reader that handles a blank before "-8" but mishandles a tab after "-2147483648" breaks the contract, and a single call per row has no way to notice it unless somebody happened to write that row.

The rule about blanks is the easiest to widen, because it combines with every row that exists. If a text reads as some number, the same text with blanks around it must read as the same number. If a text is refused, blanks around it must not rescue it. So I want a small helper, withBlanksAround, that returns a text with nothing, a space, a tab or a space-tab-space mix on each side. That makes sixteen variants per row, and both existing tests can loop over them after their present checks.

I prefer this to writing more rows with blanks in them. Rows would multiply quickly, and a new row added later would not get its padded versions unless its author remembered them. With the loop in the test functions, any future row is covered at once. The original single call stays in front of the loop, so the plain text, including the null QString, is still checked exactly as it is now.

The loop needs a useful failure message, since the row name no longer identifies the failing string. QVERIFY2 with qPrintable(padded) gives the text itself. The checks also stay in the test functions and not in the helper, because QVERIFY returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on. In the reads loop I compare the optional directly with expected: an empty optional is unequal to any int, so a refusal and a wrong number both fail without dereferencing an empty value.

The second family is characters that do not belong in a number. I generate one row for each code from 0x21 to 0x7E and skip the ten digits, which leaves 84 rows. Each character is tried alone, between 1 and 2, after 5 and before 5. The first three must always be refused, and that includes the signs, because a lone sign, a sign inside and a sign at the end are all wrong. Only in front of the 5 do plus and minus differ from the rest, so a bool column says whether the character is a sign and the last check compares has_value with it.

Take the character e as an example. The sweep builds "e", "1e2", "5e" and "e5", and all four must give an empty optional. A reader that let exponent notation through would turn "1e2" into 100 and fail in the row ascii_0x65. For the character - the texts are "-", "1-2", "5-" and "-5", of which only "-5" may hold a value. I start at 0x21 because the space has its own rules at the ends of a text, and those belong to the padded loop.

The third family is the range. The rows beside my additions refuse 2147483648 and -2147483649, which are the first values outside on each side, but overflow checks often go wrong on a particular last digit. A run of numbers from twenty below to twenty above each limit goes through every last digit on both sides of the boundary. I run the same span around zero, where the sign changes. The arithmetic is in qint64, so neither building the out-of-range numbers nor calling qAbs on them can overflow.

Each of those numbers is also written with six and twelve zeros between the sign and its digits. With twelve zeros, 2147483647 becomes a text of 22 characters and must still read as 2147483647, while 2147483648 written the same way must still be refused. Today neither text is given to LeesGetal by the rows around the limits. With the new loops, the first must hold the value and the second must be empty, so a reader that counts characters instead of weighing the value fails on one or the other.

The generated numbers carry a minus or no sign, so the plus needs its own rows at the upper limit. "+2147483647" must read as the largest value and "+2147483648" must be refused. I also add "-007", expected to be -7, as a short named example of a sign in front of leading zeros. It is easier to find in a test report than a number from the middle of a loop.

An alternative is to feed random strings and compare with QString::toInt. I decide against it, because toInt has its own view of which whitespace it accepts, so the test would need a second reader to correct it. A fixed sweep runs the same texts every time, and its expectations come straight from the stated rules.

All of these expectations follow from the declaration and from what the existing rows already require, so LeesGetal should need no change. The cost is small, since the character sweep makes 84 rows of four calls and the limit sweep makes three rows of 123 calls. The comment at the top describes the tests as two sets of rows, so it should also mention the repeated rows and the two sweeps.

@@ -4,11 +4,34 @@
  * directly before them, blanks or tabs around the number, and the full qint32 range. The rejects
  * rows cover the rest: blank-only text, lone, doubled or misplaced signs, characters inside or
  * after the number, decimal and hexadecimal forms, values outside qint32, and digits, spaces or
- * minus signs from outside ASCII.
+ * minus signs from outside ASCII. Every row of both is tried again with blanks and tabs around it.
+ * Two sweeps go beyond chosen examples: strayCharacters puts each visible ASCII character that is
+ * not a digit beside and between digits, and aroundLimits reads the numbers next to zero and next
+ * to both ends of the qint32 range.
  */
 #include "exercise/core/Judging.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+constexpr qint64 largestNumber = 2147483647;
+constexpr qint64 smallestNumber = -largestNumber - 1;
+
+// The text with every pairing of no blank, a space, a tab and a mix of them before and after it.
+QStringList withBlanksAround(const QString &text)
+{
+    const QStringList blanks{QString(), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral(" \t ")};
+    QStringList texts;
+    for (const QString &before : blanks) {
+        for (const QString &after : blanks)
+            texts.append(QString(before + text + after));
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestLeesGetal : public QObject
 {
@@ -19,6 +42,10 @@
     void reads();
     void rejects_data();
     void rejects();
+    void strayCharacters_data();
+    void strayCharacters();
+    void aroundLimits_data();
+    void aroundLimits();
 };
 
 void TestLeesGetal::reads_data()
@@ -43,6 +70,8 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int before it
     // is negated.
     QTest::addRow("smallest") << QStringLiteral("-2147483648") << int(-2147483647 - 1);
+    QTest::addRow("plus_largest") << QStringLiteral("+2147483647") << 2147483647;
+    QTest::addRow("minus_leading_zeros") << QStringLiteral("-007") << -7;
     QTest::addRow("timer_maximum") << QStringLiteral("999") << 999;
 }
 
@@ -56,6 +85,11 @@
     const std::optional<qint32> read = LeesGetal(text);
     QVERIFY(read.has_value());
     QCOMPARE(*read, expected);
+
+    // Blanks on either side do not change the value.
+    const QStringList paddedTexts = withBlanksAround(text);
+    for (const QString &padded : paddedTexts)
+        QVERIFY2(LeesGetal(padded) == expected, qPrintable(padded));
 }
 
 void TestLeesGetal::rejects_data()
@@ -85,6 +119,7 @@
     // the smallest.
     QTest::addRow("just_above_largest") << QStringLiteral("2147483648");
     QTest::addRow("just_below_smallest") << QStringLiteral("-2147483649");
+    QTest::addRow("plus_above_largest") << QStringLiteral("+2147483648");
     QTest::addRow("far_too_large") << QStringLiteral("99999999999");
     // Even a value far beyond 64 bits must come back refused, not truncated.
     QTest::addRow("beyond_64_bits") << QStringLiteral("123456789012345678901234567890");
@@ -107,6 +142,62 @@
     QFETCH(QString, text);
 
     QVERIFY(!LeesGetal(text).has_value());
+
+    // Blanks on either side do not make a refused text readable.
+    const QStringList paddedTexts = withBlanksAround(text);
+    for (const QString &padded : paddedTexts)
+        QVERIFY2(!LeesGetal(padded).has_value(), qPrintable(padded));
+}
+
+void TestLeesGetal::strayCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("sign");
+
+    for (uint code = 0x21; code <= 0x7E; ++code) {
+        if (code >= '0' && code <= '9')
+            continue;
+        QTest::addRow("ascii_0x%02x", code) << QString(QChar(code)) << (code == '+' || code == '-');
+    }
+}
+
+void TestLeesGetal::strayCharacters()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, sign);
+
+    QVERIFY(!LeesGetal(character).has_value());
+    QVERIFY(!LeesGetal(QStringLiteral("1") + character + QStringLiteral("2")).has_value());
+    QVERIFY(!LeesGetal(QStringLiteral("5") + character).has_value());
+    // Only a sign may stand before the first digit.
+    QCOMPARE(LeesGetal(character + QStringLiteral("5")).has_value(), sign);
+}
+
+void TestLeesGetal::aroundLimits_data()
+{
+    QTest::addColumn<qint64>("middle");
+
+    QTest::addRow("smallest") << smallestNumber;
+    QTest::addRow("zero") << qint64(0);
+    QTest::addRow("largest") << largestNumber;
+}
+
+void TestLeesGetal::aroundLimits()
+{
+    QFETCH(qint64, middle);
+
+    // Twenty numbers to either side pass every last digit both inside and outside the range.
+    for (qint64 number = middle - 20; number <= middle + 20; ++number) {
+        const bool fits = number >= smallestNumber && number <= largestNumber;
+        const QString sign = number < 0 ? QStringLiteral("-") : QString();
+        for (int zeros = 0; zeros <= 12; zeros += 6) {
+            const QString text = sign + QString(zeros, QLatin1Char('0')) + QString::number(qAbs(number));
+            const std::optional<qint32> read = LeesGetal(text);
+            QVERIFY2(read.has_value() == fits, qPrintable(text));
+            if (fits)
+                QCOMPARE(qint64(*read), number);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLeesGetal)
